The table-build tests compare the writer's thread count and cache size after a build, then go on to a DELETE, so a summary table or copy that lost rows in the threaded sort would pass. Read the result back in each case of the settings test, and after a failed statement check that the source table still holds its 20000 rows. Two situations also need coverage: a build that comes before the connection's first batch, with more builds after that batch, and a build inside a transaction the caller then rolls back. All present checks stay.

The settings test runs one statement, notes whether it failed, and compares PRAGMA threads with "0" and PRAGMA cache_size with the value in force before the build. After that it goes straight to a DELETE on SYSADM.LEGS. The settings are well covered, but the tables that the statements make, SYSADM.SUMS and SYSADM.COPY, are not read at that point, and neither is the index.

That matters because of how a build runs. Its sorts go to worker threads, each sorting runs of the cache's size, under a cache of 2048 KiB instead of the writer's own. A mistake there could plausibly show up as wrong or missing rows as well as settings left behind. A test of this path should therefore look at the output too.

The data is convenient for this. fillLegs inserts quantities 1 to 20000 with the client 'C' || (i % 97), so the right answers follow from arithmetic. The quantities add up to 200010000, and the grouped sums must add up to the same total. Client C1 owns 1, 98 and so on up to 19983, which is 207 rows. The copied table is made after the batch has deleted quantity 1, so its total must be 200009999.

Take the grouping case and suppose the group for C1 went missing. Its quantities add up to 2068344, so SUM(Q) over SYSADM.SUMS would give 197941656. The present lines would still pass, because threads would be "0" and the cache size unchanged. With the new query the comparison with "200010000" fails. In the same way, a copy that lost the row with quantity 500 would add up to 200009499 instead of 200009999. I prefer a sum to a row count for these two tables because it notices a wrong quantity as well as a missing row.

I put the query and its answer in the data table as two more columns, contentsQuery and expected, instead of branching on the statement in the test body. The function is already driven by its rows, and a row then states in one place both what it runs and what must be true afterwards. For the index I count the rows of client C1 in SYSADM.LEGS. The index leads with CLIENT, so SQLite will probably answer from it, though I do not assert the query plan.

The two failing rows need a different question, since they leave no new object to read. The unique index fails on the repeated clients, and the table from SYSADM.NONE fails because its source does not exist. For both I count SYSADM.LEGS and expect 20000: a failed build must not cost the source any rows. The read has to come before the DELETE of quantities above 10, so I place it directly after the cache_size comparison.

The second gap is the order of builds and batches. The writer's cache is grown once, at its first batch. The present case with a batch runs the batch first and then one build, so a build that disturbed the later growth would go unnoticed. I add theCacheGrowsBetweenBuilds, which builds an index, checks that the cache size is as before, runs the batch, and requires a different size. It then builds a table and an index on that table, and requires the grown size again with threads at "0".

In that test I compare sizes with each other and do not write -8192 or -32768 into the expectations. Those figures are tuning choices of the page cache, and a maintainer should be able to change them without touching this file. What has to hold is that the batch still changes the size after a build and that later builds return to the changed size. The inequality is needed as well: without it, the test would pass even if the growth never happened.

The third gap is a build inside a transaction. The cache size and thread count are changed around the statement, and that must not end the transaction the caller opened. aBuildInsideATransaction begins one, deletes the quantities above 10, copies the table, and checks both settings while the transaction is still open. The copy must hold 10 rows, which shows that the build reads the caller's uncommitted delete. After the rollback SYSADM.LEGS must hold 20000 rows again; had the transaction been committed on the way, the count would be 10.

The batch that deletes one quantity is now needed in two tests, so I move it into a static helper beside fillLegs, deleteQuantityInABatch, which takes the quantity. The settings test calls it with 1 where it used to build the BoundRows itself, so the statement and the bound value are the same as today. The value that is compared afterwards is still read after the batch, as its comment explains.

The existing comparisons keep their expected values, and the names of the existing test functions and data rows do not change. The new expectations rest on the inserted data, on SQLite's transactional behaviour and on the documented growth at the first batch, so they should hold with the program as it stands. The new code needs no further include, because it uses only the connection, BoundRows and Value calls that the test already makes, plus the connection's own begin and rollback.

@@ -23,38 +23,52 @@
              "WHERE i < 20000) SELECT 'C' || (i % 97), i FROM n"});
     }
 
+    // The connection's first batch is what grows the writer's cache.
+    static void deleteQuantityInABatch(db::Connection& connection, int quantity) {
+        db::BoundRows rows(1);
+        rows.add(std::vector<db::Value>{db::Value::number(quantity)});
+        connection.executeBatch(QStringLiteral("DELETE FROM SYSADM.LEGS WHERE QTY = ?"), rows);
+    }
+
 private slots:
     void theWritersSettingsComeBackAfterABuild_data() {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("afterABatch");
+        // What is read once the statement is done, and its answer: 1 to 20000 add up to 200010000, and
+        // C1 is the client of 207 of them (1, 98 and so on up to 19983).
+        QTest::addColumn<QString>("contentsQuery");
+        QTest::addColumn<QString>("expected");
         QTest::newRow("table from a grouping")
             << "CREATE TABLE SYSADM.SUMS AS SELECT CLIENT, SUM(QTY) Q FROM "
                "SYSADM.LEGS GROUP BY CLIENT"
-            << false << false;
-        QTest::newRow("index") << "CREATE INDEX SYSADM.LEGS_IDX ON SYSADM.LEGS(CLIENT, QTY)" << false
-                               << false;
+            << false << false << "SELECT SUM(Q) FROM SYSADM.SUMS" << "200010000";
+        QTest::newRow("index")
+            << "CREATE INDEX SYSADM.LEGS_IDX ON SYSADM.LEGS(CLIENT, QTY)" << false << false
+            << "SELECT COUNT(*) FROM SYSADM.LEGS WHERE CLIENT = 'C1'" << "207";
         QTest::newRow("unique index that fails on a repeated value")
-            << "CREATE UNIQUE INDEX SYSADM.LEGS_UQ ON SYSADM.LEGS(CLIENT)" << true << false;
+            << "CREATE UNIQUE INDEX SYSADM.LEGS_UQ ON SYSADM.LEGS(CLIENT)" << true << false
+            << "SELECT COUNT(*) FROM SYSADM.LEGS" << "20000";
         // Unlike the unique index, which fails on the data, this one fails because sqlite3 cannot
         // resolve the table it selects from.
         QTest::newRow("table from a missing table")
-            << "CREATE TABLE SYSADM.SUMS AS SELECT * FROM SYSADM.NONE" << true << false;
+            << "CREATE TABLE SYSADM.SUMS AS SELECT * FROM SYSADM.NONE" << true << false
+            << "SELECT COUNT(*) FROM SYSADM.LEGS" << "20000";
         QTest::newRow("table copied after the batches")
-            << "CREATE TABLE SYSADM.COPY AS SELECT * FROM SYSADM.LEGS" << false << true;
+            << "CREATE TABLE SYSADM.COPY AS SELECT * FROM SYSADM.LEGS" << false << true
+            << "SELECT SUM(QTY) FROM SYSADM.COPY" << "200009999"; // the batch deleted quantity 1
     }
     void theWritersSettingsComeBackAfterABuild() {
         QFETCH(QString, statement);
         QFETCH(bool, fails);
         QFETCH(bool, afterABatch);
+        QFETCH(QString, contentsQuery);
+        QFETCH(QString, expected);
         test::TestDatabase database;
         fillLegs(database);
         db::Connection& connection = database.connection();
-        if (afterABatch) { // the writer's cache has grown for the batches
-            db::BoundRows rows(1);
-            rows.add(std::vector<db::Value>{db::Value::number(1)});
-            connection.executeBatch(QStringLiteral("DELETE FROM SYSADM.LEGS WHERE QTY = ?"), rows);
-        }
+        if (afterABatch) // the writer's cache has grown for the batches
+            deleteQuantityInABatch(connection, 1);
         // Read after the batch, not before it: the size to come back to is the one in force when
         // the build starts, grown or not.
         const QString own = database.scalar("PRAGMA cache_size");
@@ -67,11 +81,47 @@
         QCOMPARE(failed, fails);
         QCOMPARE(database.scalar("PRAGMA threads"), QStringLiteral("0"));
         QCOMPARE(database.scalar("PRAGMA cache_size"), own);
+        // What was built is whole; a statement that failed has cost its source no row.
+        QCOMPARE(database.scalar(contentsQuery), expected);
         // The connection goes on writing as before.
         connection.execute("DELETE FROM SYSADM.LEGS WHERE QTY > 10");
         // Quantities 1 to 10 are left, which makes 10 rows; the batch had already deleted quantity
         // 1, which makes 9.
         QCOMPARE(database.scalar("SELECT COUNT(*) FROM SYSADM.LEGS"), afterABatch ? "9" : "10");
+    }
+
+    // A build before the first batch does not keep the cache from growing at it, and the builds after
+    // that batch give the grown cache back.
+    void theCacheGrowsBetweenBuilds() {
+        test::TestDatabase database;
+        fillLegs(database);
+        db::Connection& connection = database.connection();
+        const QString before = database.scalar("PRAGMA cache_size");
+        connection.execute("CREATE INDEX SYSADM.LEGS_IDX ON SYSADM.LEGS(CLIENT, QTY)");
+        QCOMPARE(database.scalar("PRAGMA cache_size"), before);
+        deleteQuantityInABatch(connection, 1);
+        const QString grown = database.scalar("PRAGMA cache_size");
+        QVERIFY(grown != before);
+        connection.execute("CREATE TABLE SYSADM.COPY AS SELECT * FROM SYSADM.LEGS");
+        connection.execute("CREATE INDEX SYSADM.COPY_IDX ON SYSADM.COPY(QTY)");
+        QCOMPARE(database.scalar("PRAGMA cache_size"), grown);
+        QCOMPARE(database.scalar("PRAGMA threads"), QStringLiteral("0"));
+    }
+
+    // The settings change around a build without ending the transaction the caller has open.
+    void aBuildInsideATransaction() {
+        test::TestDatabase database;
+        fillLegs(database);
+        db::Connection& connection = database.connection();
+        connection.begin();
+        connection.execute("DELETE FROM SYSADM.LEGS WHERE QTY > 10");
+        const QString own = database.scalar("PRAGMA cache_size");
+        connection.execute("CREATE TABLE SYSADM.COPY AS SELECT * FROM SYSADM.LEGS");
+        QCOMPARE(database.scalar("PRAGMA threads"), QStringLiteral("0"));
+        QCOMPARE(database.scalar("PRAGMA cache_size"), own);
+        QCOMPARE(database.scalar("SELECT COUNT(*) FROM SYSADM.COPY"), QStringLiteral("10"));
+        connection.rollback();
+        QCOMPARE(database.scalar("SELECT COUNT(*) FROM SYSADM.LEGS"), QStringLiteral("20000"));
     }
 
     void theStatementsThatBuildAWholeTable_data() {
